When the generated test font cannot be made, `testFontFile` returns an empty string and the reason is lost. The script's output is thrown away, and a temporary folder that could not be created looks the same as a script that failed. A script that exits with 0 but leaves no usable file even counts as success.

A test that asks for the font should fail with a message saying what went wrong, including the end of the script's output if the script failed. A missing or empty font file should count as a failure. `commandOutput` must behave as it does now.

The constructor of `TestFontFolder` can go wrong in several ways, and at present they all end in the same state. If `mkdtemp` returns null, the constructor returns at once. If the script ends with a status other than 0, `file_` is simply not set. In both cases `testFontFile` hands out an empty string, and nothing records which step failed or why.

The loss is most annoying for the script. Its command ends in `2>&1`, so everything it writes to standard error is already captured by `commandOutput`. The constructor then ignores the return value and looks only at `status`. The text that would explain the failure is therefore read into memory and dropped in the same statement.

Take a machine where the chosen interpreter lacks fontTools. The script probably ends with exit status 1 and a traceback whose last line names the missing module. Under the present lines `status` becomes 1, `file_` stays empty, and a test that passes the result to `std::fopen` gets a null pointer. The person reading the test report sees a file that would not open and has to run the script by hand to learn the cause.

The opposite case is a script that ends with exit status 0 without leaving a font. Then `status == 0` holds, `file_` is set, and `testFontFile` returns a path to a file that does not exist or holds no bytes. The failure then shows up in whichever test first uses the path, which is even further from the cause. An exit status alone is weak evidence, so I want to look at the file before I trust it.

The natural place to report is `testFontFile` itself, through `ADD_FAILURE`, since the Google Test header is already included. Printing to standard error from the constructor would be simpler, but the text would appear once, next to whichever test happened to call first. The folder object is static and its result is shared, so later tests would again fail without a reason. Reporting on every call gives each affected test its own explanation, also when that test is run alone with a filter.

`ADD_FAILURE` is non-fatal, which suits a function that returns a reference. The caller still receives the empty string and goes on to its own checks exactly as before. The location in the report will be the line in this support code and not the line in the test, but Google Test prints the name of the running test anyway. Throwing an exception or aborting would be harsher and would change how callers proceed.

To describe the end of the script I need more than `commandOutput` gives. It folds a command ended by a signal into -1, and it leaves `status` untouched when `popen` fails. With a preset of -1, those two cases cannot be told apart. I therefore move the `popen` loop into an internal `runCommand` that returns a `CommandResult` with the output, whether the shell started, the `errno` value if it did not, and the raw result of `pclose`.

`commandOutput` then becomes a thin layer over `runCommand`, and its contract has to stay exactly the same, because other tests use it for tools such as `fc-match`. It still returns the collected output. It still writes `status` only when the pipe was opened, still uses `WEXITSTATUS` for a normal exit, and still gives -1 otherwise. Its comment points to `TestFontFolder` as an example of presetting the status, which stops being true, so that reference has to go.

`howItEnded` turns the result into words. It first checks `started`, because `waitStatus` has no meaning without a pipe. After that come `WIFEXITED`, `WIFSIGNALED` and a fallback for the case where `pclose` itself fails. If the shell stays between us and the interpreter, a killed interpreter probably arrives as an exit status above 128 and not as a signal. The message then shows that number, which is still enough to recognise the situation.

The output needs a limit, because a failing tool can write a great deal. Python puts the exception at the end of a traceback, so the last lines are the valuable ones, and I keep at most 20 of them. `lastLines` drops trailing newlines first, so they do not use up the allowance. It also returns an empty string for text that is empty or consists only of newlines. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc".

With these pieces, the fontTools example produces a failure that begins with "The test font could not be made:". It goes on with the interpreter, `make_test_font.py` and "ended with exit status 1", and then shows the end of the traceback. Including the interpreter matters, because the constructor chooses between `/usr/bin/python3` and whatever `python3` the `PATH` offers. A module that is installed for one of them may well be missing for the other.

For the file check I use `std::filesystem::file_size` with an `std::error_code`, so a missing file does not throw inside the initialisation of a static object. If the script exits with 0 and writes nothing, the present lines return the path, while the new ones leave `file_` empty and report that no readable file was left. A file of 0 bytes gets its own wording. I do not parse the font here, since whether its contents are right is for the font tests to decide.

The `mkdtemp` branch needs a little care with `errno`. The message is built by string concatenation, which may allocate, so I fetch the text from `std::strerror` before any string is constructed. The folder is not created in that case and `folder_` stays empty. In the script and file branches `folder_` is set before anything can fail, so the recorded folder is still there for the destructor to clean up.

On a working machine nothing should change: the script exits with 0, the file has bytes, the path is returned and no failure is added. The existing tests that open the font cover that path. The failure branches depend on the state of the machine, so I would check them by hand, once with an interpreter without fontTools and once with a script that exits early with 0. For `commandOutput`, a check worth having is that `exit 3` still reports 3 and that a shell which kills itself still reports -1.

@@ -2,15 +2,16 @@
  * Gives the font tests their fixtures: logical fonts, a font selected for a scope, queries on the
  * selected font, shell commands and a generated font file. Face names are converted from UTF-8 on
  * the way in and familyOf converts the reported name back, so tests can compare UTF-8 with UTF-8.
- * The generated font comes from a script run through commandOutput, and the exit status decides
- * whether testFontFile returns a path or an empty string. That result is worked out on the first
- * call and shared by later ones.
+ * The generated font comes from a script run through the shell. testFontFile returns its path, or
+ * an empty string together with a test failure that says what went wrong. That result is worked out
+ * on the first call and shared by later ones, and a failure is reported on every call.
  */
 #include "platform/tests/FontTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,19 +72,66 @@
     return toUtf8(CP_JAPANESE, block.data() + otm->otmpFamilyName).value_or(std::string());
 }
 
-std::string commandOutput(const std::string& command, int* status) {
-    std::string out;
+namespace {
+
+// What became of a shell command.
+struct CommandResult {
+    std::string output;
+    bool started = false;
+    int error = 0;        // errno of the failed popen; only when not started
+    int waitStatus = -1;  // the raw result of pclose; only when started
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // status is left untouched here, so callers should preset it to a failure value as
-    // TestFontFolder does.
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        result.error = errno;
+        return result;
+    }
+    result.started = true;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int result = pclose(pipe);
-    // A command ended by a signal has no exit status and reports -1.
-    if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.waitStatus = pclose(pipe);
+    return result;
+}
+
+// The end of a command in words, to follow its name in a message.
+std::string howItEnded(const CommandResult& result) {
+    if (!result.started) return std::string("could not be started: ") + std::strerror(result.error);
+    if (WIFEXITED(result.waitStatus)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(result.waitStatus));
+    }
+    if (WIFSIGNALED(result.waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(result.waitStatus));
+    }
+    return "ended without a readable status";
+}
+
+// At most count lines from the end of the text, without its trailing newlines. A Python traceback
+// names the error in its last lines.
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return std::string();
+    std::size_t start = last + 1;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(start, last + 1 - start);
+}
+
+}  // namespace
+
+std::string commandOutput(const std::string& command, int* status) {
+    const CommandResult result = runCommand(command);
+    // status is left untouched when the shell could not be started, so callers should preset it to
+    // a failure value.
+    if (status != nullptr && result.started) {
+        // A command ended by a signal has no exit status and reports -1.
+        *status = WIFEXITED(result.waitStatus) ? WEXITSTATUS(result.waitStatus) : -1;
+    }
+    return result.output;
 }
 
 std::string realPath(const std::string& path) {
@@ -102,16 +150,34 @@
     TestFontFolder() {
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
         char folder[] = "/tmp/vantrel-fonts-XXXXXX";
-        if (mkdtemp(folder) == nullptr) return;
+        if (mkdtemp(folder) == nullptr) {
+            // Read before a string is built, which could change errno.
+            const char* reason = std::strerror(errno);
+            problem_ = std::string("no temporary folder: ") + reason;
+            return;
+        }
         folder_ = folder;
         const std::string file = folder_ + "/test-face.ttf";
         // Debian's interpreter, which has fontTools, whatever else PATH offers.
         const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-        int status = -1;
-        commandOutput(std::string(python) + " " TEST_DATA_DIR "/make_test_font.py " + kIpaGothic + " " +
-                          file + " VantrelTestFace 2>&1",
-                      &status);
-        if (status == 0) file_ = file;
+        const CommandResult result =
+            runCommand(std::string(python) + " " TEST_DATA_DIR "/make_test_font.py " + kIpaGothic +
+                       " " + file + " VantrelTestFace 2>&1");
+        const std::string script = std::string(python) + " make_test_font.py ";
+        if (!result.started || !WIFEXITED(result.waitStatus) || WEXITSTATUS(result.waitStatus) != 0) {
+            problem_ = script + howItEnded(result) + "\n" + lastLines(result.output, 20);
+            return;
+        }
+        // The exit status alone does not prove that there is a font to load.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            problem_ = script + "left no readable file: " + error.message();
+        } else if (size == 0) {
+            problem_ = script + "left an empty file";
+        } else {
+            file_ = file;
+        }
     }
     ~TestFontFolder() {
         std::error_code error;
@@ -119,10 +185,13 @@
     }
 
     const std::string& file() const { return file_; }
+    // Why there is no file; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string folder_;
     std::string file_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -130,6 +199,10 @@
 const std::string& testFontFile() {
     // Built on the first call and destroyed at program exit, which is when the folder is removed.
     static const TestFontFolder folder;
+    // Reported on every call, so that each test that needs the font shows the reason.
+    if (folder.file().empty()) {
+        ADD_FAILURE() << "The test font could not be made: " << folder.problem();
+    }
     return folder.file();
 }
 
